Choosing a drive to add to an array, RAID-1 or logical drive repeats work on the target drive. Its required capacity and its old-format test are worked out even when no candidate is compared against them, for example when the hot plug line alone is offered. When a new disk is then picked, the old-format test runs a second time. On large configurations this is wasted time before the list opens and after the choice. Work out each value at most once per selection, and only when a candidate needs it. Offered drives, their order, messages and results must stay the same.

`SelectReplacementDrive` starts by calling `DriveCapacity` and `DriveRefHasOldFormatMembers` for the target, whatever `flags` asks for. It passes both results to `CollectCandidates`, which uses the capacity to filter free logical drives and uses both values to filter new disks. The hot plug line uses neither. `AddDriveToArray` runs that selection, and once a new disk is chosen it calls `DriveRefHasOldFormatMembers(ref)` again to get the same 1 or 2.

The old-format test probably walks the target's components and their disks, and the capacity of an array probably depends on a count of its components. Both costs therefore grow with the size of the target. They sit on the path that an added component, a hot fix drive or the parity drive of an expansion goes through. The saving is processor time and not device requests, so I expect it to be modest, but the work is pure repetition and easy to avoid.

The cause is that the two values are computed in advance, in a function that cannot know whether they will be used. The format is also lost when that function returns, because a `DriveCandidate` carries a kind and two pointers but no format. `AddDriveToArray` has no choice but to derive it again.

I introduce a small class local to this code, `CandidateNeeds`, that holds the controller and the reference and works out each value on its first request. `CollectCandidates` takes it in place of the two numbers. `AddDriveToArray` creates one, hands it to the selection and later asks it for the format. The body of the selection becomes an internal `ChooseCandidate`, and `SelectReplacementDrive` stays as a thin wrapper with its present signature, so its direct callers compile and behave as before.

The simpler way is to test `flags` before each of the two calls. That covers the selection with only the hot plug line, but it still pays for both values when new disks are wanted and none is ready, and it does nothing about the second format test. Adding a field to `DriveCandidate` would carry the format across, but that struct belongs to the public interface, and the format is a property of the target and not of a candidate.

Lazy evaluation only helps if the cheap tests come first. For disks this already holds, because `OfferedDisk` stands before `DiskHasCapacity` and the `||` stops there for a disk that is not offered. For free logical drives I move the `IsPoolHotFix` test ahead of the capacity comparison. Both are plain conditions joined by `&&`, so the accepted set is unchanged, and a pool hot fix drive no longer causes the capacity to be worked out.

Take `flags` equal to `candidateHotPlug`, which is 8. The present lines compute the capacity and the format once each and then return a single line that uses neither. The new lines compute neither, and the list still holds that one line. Now take `flags` equal to `candidateFlags`, which is 10, with two ready disks that are in no logical drive, of which the user picks one. At present the capacity is computed once and the format twice. With the new lines each is computed once, when the first of the two disks reaches `DiskHasCapacity`, and the second disk and `AddDriveToArray` reuse the kept values. If no disk passes `OfferedDisk`, the new lines compute nothing and offer only the hot plug line, as before.

The lifetime of the kept values needs care, because the configuration is read again under the access and the reference's object moves. `AddDriveToArray` still takes the format into a local before it asks for the access, in the same place as now. At that point the value is already held, since a new disk can only be chosen after it passed the capacity rule for that format. The object is not asked again after the lists are replaced, and its comment states that limit. Reuse also means that the disk is initialised with exactly the format it was offered for.

The visible behaviour should not move. Candidates are still collected in the same order, an empty list still shows M5006, and a cancel still leaves `*chosen` untouched because the rest of that body is kept. The object lives for one selection, or for one `AddDriveToArray` call, so nothing is remembered from one user action to the next, and a changed configuration is seen the next time the list opens.

A test should pin the candidates for a target with old-format members and for one without, with free logical drives, new disks and the hot plug line each offered alone and together. It should include a pool hot fix drive that is large enough, which must stay out of the list. For a chosen new disk it should check that the format used to initialise it is 1 for an old-format target and 2 otherwise. A selection with only the hot plug line should still give one line and return it when chosen.

@@ -80,9 +80,39 @@
            wire::get16(d.GetInfo(), DEVINFO_LOG_DRIVE) == noLogicalDrive && d.GetInfo()[DEVINFO_READY] != 0;
 }
 
-// The candidates of `flags` for a drive of at least `capacity` sectors.
-std::vector<DriveCandidate> CollectCandidates(CController& controller, const DriveRef& ref, uint32_t capacity,
-                                              int diskFormat, int flags)
+// What the referenced drive asks of a candidate. Working a value out may walk the drive's
+// components, so each is worked out when a candidate first needs it and then kept. A value not yet
+// asked for must not be asked for once the lists were read again: the reference is stale then.
+class CandidateNeeds {
+public:
+    CandidateNeeds(const CController& controller, const DriveRef& ref) : controller_(controller), ref_(ref) {}
+
+    // The sectors a candidate must hold at least.
+    uint32_t Capacity()
+    {
+        if (!capacity_)
+            capacity_ = DriveCapacity(controller_, ref_);
+        return *capacity_;
+    }
+    // Format 1 when the target has old-format members, else 2; candidate disks must pass the
+    // capacity rule of that format.
+    int DiskFormat()
+    {
+        if (!diskFormat_)
+            diskFormat_ = DriveRefHasOldFormatMembers(ref_) ? 1 : 2;
+        return *diskFormat_;
+    }
+
+private:
+    const CController& controller_;
+    const DriveRef& ref_;
+    std::optional<uint32_t> capacity_;
+    std::optional<int> diskFormat_;
+};
+
+// The candidates of `flags` that meet the needs of the referenced drive.
+std::vector<DriveCandidate> CollectCandidates(CController& controller, const DriveRef& ref, CandidateNeeds& needs,
+                                              int flags)
 {
     std::vector<DriveCandidate> out;
     // A free logical drive is in no array or RAID-1, has no shared bit, is usable and large
@@ -94,14 +124,14 @@
             if (ref.kind == driveRefLogical && ref.logical == &d)
                 continue;
             if (d.arrayIndex < 0 && d.mirrorIndex < 0 && (d.GetNumber() & sharedBit) == 0 &&
-                d.GetInfo()[LDINFO_USABLE] != 0 && LogicalCapacity(d) >= capacity && !d.IsPoolHotFix())
+                d.GetInfo()[LDINFO_USABLE] != 0 && !d.IsPoolHotFix() && LogicalCapacity(d) >= needs.Capacity())
                 out.push_back({candidateFreeLogical, &d, nullptr});
         }
     }
     if (flags & candidateNewDisk) {
         for (int i = 0; i < controller.physDrives.count; ++i) {
             CPhysDrive& d = controller.physDrives[i];
-            if (!OfferedDisk(controller, d) || !DiskHasCapacity(controller, d, capacity, diskFormat))
+            if (!OfferedDisk(controller, d) || !DiskHasCapacity(controller, d, needs.Capacity(), needs.DiskFormat()))
                 continue;
             // An initialised disk is checked for ownership only on firmware level 30 or above; a
             // disk whose ownership record cannot be read stays offered.
@@ -291,13 +321,13 @@
     return 0;
 }
 
-int SelectReplacementDrive(CController& controller, const DriveRef& ref, DriveCandidate* chosen, int flags)
-{
-    const uint32_t capacity = DriveCapacity(controller, ref);
-    // Format 1 when the target has old-format members, else 2; candidate disks must pass the
-    // capacity rule of that format.
-    const int format = DriveRefHasOldFormatMembers(ref) ? 1 : 2;
-    const std::vector<DriveCandidate> candidates = CollectCandidates(controller, ref, capacity, format, flags);
+namespace {
+
+// SelectReplacementDrive with the caller's `needs`, which keep what the selection worked out.
+int ChooseCandidate(CController& controller, const DriveRef& ref, CandidateNeeds& needs, DriveCandidate* chosen,
+                    int flags)
+{
+    const std::vector<DriveCandidate> candidates = CollectCandidates(controller, ref, needs, flags);
     // An empty candidate list shows M5006, and the list box is never opened.
     if (candidates.empty()) {
         ShowMessage(MessageText("M5006"), 0, 1);
@@ -321,11 +351,20 @@
     return 1;
 }
 
+}  // namespace
+
+int SelectReplacementDrive(CController& controller, const DriveRef& ref, DriveCandidate* chosen, int flags)
+{
+    CandidateNeeds needs(controller, ref);
+    return ChooseCandidate(controller, ref, needs, chosen, flags);
+}
+
 int AddDriveToArray(CController& controller, DriveRef& ref, int flags, CLogDrive* replace, int ask,
                     const HotPlugStep& hotPlug, ClosingScope* change)
 {
     DriveCandidate chosen;
-    if (!SelectReplacementDrive(controller, ref, &chosen, flags))
+    CandidateNeeds needs(controller, ref);
+    if (!ChooseCandidate(controller, ref, needs, &chosen, flags))
         return -1;
     // The hot plug line is confirmed with M3039 and any other line with M3008; answering No adds
     // nothing.
@@ -339,8 +378,9 @@
         return controller.FindLogicalDrive(chosen.logical->GetNumber());
     if (chosen.kind == candidateNewDisk) {
         // The number, listed view and disk place are saved from the lists before the access, so
-        // that the read under the access can be checked against them.
-        const int format = DriveRefHasOldFormatMembers(ref) ? 1 : 2;
+        // that the read under the access can be checked against them. The format is the one the
+        // disk was offered for.
+        const int format = needs.DiskFormat();
         const int refNumber = DriveRefNumber(ref);
         const ListedDrive listed = ListedRef(controller, ref);
         const DiskPlace place = PlaceOf(*chosen.disk);
